The lobby's start-up version tests leave several outcomes unchecked. No test starts the lobby twice on the same files, so a start that quietly settled the mismatch would go unnoticed. Nothing checks that no updater program starts when no downloaded package waits, whether the lobby is current or out of date. The version table lacks a newer listed version and a listed version that is only the beginning of the installed one, and the failing-host table lacks a matching version. Please cover these cases. The stand-in updater's environment variable should also be cleared when a test stops early.

These tests pin down what the lobby decides at start-up from two inputs: the version in the installed versions file and the version in the game list. The visible result has two halves. An out-of-date lobby shows the update window and does not set IDT_LOBBY_SHOWADVERT, while a current lobby does the opposite. Both table-driven tests check those halves with the same two expectations after the same null check on UpdateDlg.

The first gap is in the table of version pairs. It has an equal pair, a lower listed version, a longer listed version and a missing entry. It does not have the ordinary update, where the list names something newer, such as 1.0 installed and 1.1 listed. It also does not have a listed version that is a prefix of the installed one. A comparison that looked only at as many characters as the list supplies would satisfy every present row.

The pair 1.10 installed and 1.1 listed shows the difference. A comparison limited to the three characters of 1.1 finds them equal and calls the lobby current. The present rows would not expose that: 1.0 against 0.9 differs in its first character, and 1.0 against 1.0.0 has the longer text on the listed side. With the new row the test expects the update window to be visible and the advert timer to be unset, so such a shortcut fails. The test's own name says that any other installed version counts, so the expectation follows from the rule the test already states.

The second gap is persistence. Each round of a table calls SetInstalledVersion first, and that helper removes the versions file before writing it again. A start that recorded the listed version as installed, without installing anything, would therefore be undone before the next round. On a player's machine it would make the lobby out of date once and then silently current. The start-up check probably only reads the file, but no test here holds it to that.

So I want a test that writes 1.0 as installed and 1.1 as listed, and then starts the lobby twice without touching either file. Both starts must come out as out of date. After that it records 1.1 as installed and starts once more, and this start must be current. The last step matters because it shows that the state follows the file and does not stick in something that outlives a window.

The third gap concerns the updater. The hand-over test proves that a waiting package starts the installing copy, but nothing proves the reverse. An out-of-date lobby is the more interesting half: the package download belongs to the update window's button, so merely showing the window must not start a program. A current lobby with no package has even less reason to start one. If no updater were in the program directory, such a test would be weak, because a wrong attempt to start one could fail without a trace. The stand-in therefore has to be in place in both new tests.

For these negative tests I look at two traces. The stand-in writes a log when it runs, so the log must stay empty while the event loop runs for one second. The proxy also copies the updater under the name kUpdaterCopy before it starts the copy, so that file must not exist either. The second check covers an attempt that gets as far as the copy but no further. The one-second wait is a bounded observation and not a proof, and it costs a second per test. I accept that because the proxy works through timers, and an immediate look at the log could miss a late start.

The visibility and timer checks have to come before that wait. The advert timer is a single shot of 200 ms, so after a second of event handling a current lobby probably no longer has it set. I keep the two situations as separate tests and do not loop over them. Closing a lobby window can close the process-wide gate for posted messages, and the fixture opens it again for each test, so each negative test gets a window whose messages still arrive.

Reusing the stand-in brings up a weakness in the hand-over test. It sets UPDATER_STANDIN_SOCKET near its beginning and clears it in its last line. If the ASSERT_TRUE on OnInitDialog fails in between, the function returns and the variable stays in the environment for whatever test runs next in that process. I move the clearing into the fixture's TearDown, which runs after a fatal assertion as well, and then call the base class's TearDown. Clearing a variable that was never set is harmless for the other tests.

The link and the environment variable go into a fixture function, since three tests now need them. It contains a fatal assertion, and that only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The shared pair of outcome checks becomes a function too, with the null check on UpdateDlg inside it. The alternative is to copy the three lines into each new test, but then the meaning of out of date would be spelled out in five places and could drift apart.

The table with the failing configuration host needs one more row. It has three lists that yield no version and one that names 2.0, which is out of date against the installed 1.0. Without a readable list that names 1.0, a lobby that treated every readable list that names a version as an update whenever the host fails would pass. With the new row, 1.0 against 1.0 must leave the update window hidden and the advert timer set, while the notice about the failed configuration download still appears as in the other rows.

No present expectation is weakened. The title and LobbyVersion checks stay in the first table, both outcome checks still run in every row, and the hand-over test keeps its result, its log checks and its time limits. The null check now ends the shared function and not the whole test, but it still reports a failure and still prevents the dereference. Each new expectation rests on rules the tests already state or on what the proxy's interface promises, so the program itself needs no change.

@@ -34,7 +34,45 @@
         VersionsFile versions(home.File("config/versions.dat"), 1);
         ASSERT_EQ(versions.Write("Lobby", version, "0123456789ABCDEF0123456789ABCDEF"), 1);
     }
+    void TearDown() override {
+        // Here, so that a test that stops early leaves nothing to the next one.
+        ::unsetenv("UPDATER_STANDIN_SOCKET");
+        LobbyDlgTest::TearDown();
+    }
+    // Puts the stand-in updater where the proxy looks for the updater program.
+    void LinkStandIn() {
+        std::error_code ec;
+        std::filesystem::create_symlink(UPDATER_STANDIN, home.File("Refreshkit"), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ::setenv("UPDATER_STANDIN_SOCKET", IPC::SocketPath(Refreshkit::kChannelName).c_str(), 1);
+    }
     std::string StandInLog() const { return home.Read("standin.log"); }
+
+    // Out of date: the update window, and nothing more starts (no advert timer).
+    void ExpectOutOfDate(TestLobbyDlg& dlg, bool outOfDate) {
+        ASSERT_NE(dlg.UpdateDlg(), nullptr);
+        EXPECT_EQ(dlg.UpdateDlg()->isVisible(), outOfDate);
+        EXPECT_EQ(dlg.Timers().IsSet(CLobbyDlg::IDT_LOBBY_SHOWADVERT), !outOfDate);
+    }
+    // One start of the lobby on the files as they are.
+    void StartAndExpect(bool outOfDate) {
+        TestLobbyDlg dlg;
+        ASSERT_TRUE(dlg.OnInitDialog());
+        ExpectOutOfDate(dlg, outOfDate);
+        dlg.OnDestroy();
+    }
+    // One start with an updater at hand and no downloaded package: neither the updater nor its
+    // copy runs, and no copy is made.
+    void StartAndExpectNoUpdater(bool outOfDate) {
+        ASSERT_NO_FATAL_FAILURE(LinkStandIn());
+        TestLobbyDlg dlg;
+        ASSERT_TRUE(dlg.OnInitDialog());
+        // Before the wait: the advert timer runs out in it.
+        ExpectOutOfDate(dlg, outOfDate);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !StandInLog().empty(); }, 1000)) << StandInLog();
+        EXPECT_FALSE(home.Exists(Refreshkit::kUpdaterCopy));
+        dlg.OnDestroy();
+    }
 };
 
 TEST_F(LobbyVersionTest, AnyOtherInstalledVersionPutsTheLobbyOutOfDate) {
@@ -46,6 +84,8 @@
         {"1.0", "1.0", false},
         {"1.0", "0.9", true},  // even a lower version
         {"1.0", "1.0.0", true},
+        {"1.0", "1.1", true},
+        {"1.10", "1.1", true},  // the listed one is only the beginning of the installed one
         {nullptr, "1.0", false},
     };
     for (const auto& c : cases) {
@@ -55,14 +95,11 @@
         TestLobbyDlg dlg;
         ASSERT_TRUE(dlg.OnInitDialog());
         ASSERT_NE(dlg.Proxy(), nullptr);
-        ASSERT_NE(dlg.UpdateDlg(), nullptr);
         EXPECT_EQ(dlg.LobbyVersion(), c.gameList);
         // A game list without classes still puts its version in the title (here after an empty
         // window text).
         EXPECT_EQ(dlg.Text(CLobbyDlg::kTitleText).text, std::string(" ") + c.gameList);
-        // Out of date: the update window, and nothing more starts (no advert timer).
-        EXPECT_EQ(dlg.UpdateDlg()->isVisible(), c.outOfDate);
-        EXPECT_EQ(dlg.Timers().IsSet(CLobbyDlg::IDT_LOBBY_SHOWADVERT), !c.outOfDate);
+        ExpectOutOfDate(dlg, c.outOfDate);
         dlg.OnDestroy();
     }
 }
@@ -70,10 +107,7 @@
 // A downloaded package waits: the check starts the installing copy and the main window's modal
 // loop ends once the copy has its request; the lobby does not end the process itself.
 TEST_F(LobbyVersionTest, APendingPackageHandsOverToTheInstallingCopy) {
-    std::error_code ec;
-    std::filesystem::create_symlink(UPDATER_STANDIN, home.File("Refreshkit"), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    ::setenv("UPDATER_STANDIN_SOCKET", IPC::SocketPath(Refreshkit::kChannelName).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(LinkStandIn());
     home.Write("Update/Config.ini", "[VERSION]\r\nUpdate=1\r\n");
     SetInstalledVersion("1.0");
     SetGameListVersion("1.0");
@@ -90,7 +124,33 @@
         << StandInLog();
     EXPECT_EQ(StandInLog().rfind("start Moltwing -install\n", 0), 0u) << StandInLog();
     dlg.OnDestroy();
-    ::unsetenv("UPDATER_STANDIN_SOCKET");
+}
+
+// Without a downloaded package there is nothing to hand over.
+TEST_F(LobbyVersionTest, ACurrentLobbyWithoutAPackageStartsNoUpdater) {
+    SetInstalledVersion("1.0");
+    SetGameListVersion("1.0");
+    StartAndExpectNoUpdater(false);
+}
+
+// The update window waits for its button: showing it starts no program.
+TEST_F(LobbyVersionTest, AnOutOfDateLobbyStartsNoUpdaterByItself) {
+    SetInstalledVersion("1.0");
+    SetGameListVersion("1.1");
+    StartAndExpectNoUpdater(true);
+}
+
+// A start does not settle the difference: the next one on the same files finds it again, and
+// only the installed version ends it.
+TEST_F(LobbyVersionTest, TheLobbyStaysOutOfDateUntilTheListedVersionIsInstalled) {
+    SetInstalledVersion("1.0");
+    SetGameListVersion("1.1");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartAndExpect(true);
+    }
+    SetInstalledVersion("1.1");
+    StartAndExpect(false);
 }
 
 // A game list that was not read names no version: the lobby is not out of date for it, whether
@@ -108,6 +168,7 @@
         {"no game list", nullptr, false},
         {"a list that does not run", "version = \"2.0\"\nclassnum = = 1\n", false},
         {"a list without a version", "classnum = 0\n", false},
+        {"a list with the same version", "version = \"1.0\"\nclassnum = 0\n", false},
         {"a list with another version", "version = \"2.0\"\nclassnum = 0\n", true},
     };
     for (const auto& c : cases) {
@@ -122,9 +183,7 @@
         ASSERT_TRUE(dlg.OnInitDialog());
         EXPECT_EQ(systemBoxes, std::vector<std::string>{"下载配置失败，请检测您的网络"});
         systemBoxes.clear();
-        ASSERT_NE(dlg.UpdateDlg(), nullptr);
-        EXPECT_EQ(dlg.UpdateDlg()->isVisible(), c.outOfDate);
-        EXPECT_EQ(dlg.Timers().IsSet(CLobbyDlg::IDT_LOBBY_SHOWADVERT), !c.outOfDate);
+        ExpectOutOfDate(dlg, c.outOfDate);
         dlg.OnDestroy();
     }
 }
